The helpers and the sheet test in these congruence tests repeat themselves. The helper that reverses a shape's loops and the one that rounds it each spell out the walk over the contour and then the holes. The test that searches whole sheets builds a group, then overwrites its copy id and name, and reuses one variable for both a good and a mirrored copy. A reader has to trace assignments to see what each sheet holds. State the walk once, and let each copy be built with its id and name in one step. Inputs, expectations and case coverage must stay the same.

Two kinds of repetition make these tests harder to read than what they check. The first is in the shape helpers: `reversedLoops` and `rounded` both treat a `Shape` as a contour followed by holes, and both write that walk out in full. The second is in the sheet test, where a `PlacedGroup` comes out of `placed` with values the test does not want and is corrected field by field.

In `reversedLoops` the call to `std::reverse` appears twice, once for `shape.contour` and once inside the loop over `shape.holes`. `rounded` already avoids repeating its arithmetic by putting it in a local lambda, but it still applies that lambda to the contour and then loops over the holes. The operation differs and the traversal is identical. If someone changed one walk and forgot the holes, the helper would silently produce a different kind of test shape.

I put the traversal into a small template, `withEachLoop`, which takes a `Shape` by value, applies a callable to the contour and to each hole, and returns the result. A template parameter fits better than `std::function` here: both callers pass a lambda directly, and nothing needs to store it. The two helpers then consist of just their own operation. They can take the shape by const reference, because the copy that gets modified is the parameter of `withEachLoop`. Callers that pass a temporary or a named shape still compile.

`startingElsewhere` stays outside this. Its comment says that the holes stay as they are, so it rotates only the contour. Routing it through the shared walk would change the shape it produces, and a corner index that is valid for the contour need not be valid for a hole.

`placed` always writes the name `part` and the id 4. The sheet test needs ids 3 and 5 and the name `Bracket`, so it assigns them afterwards. It also copies `three` into `five`, changes the id, stores both in `good.groups`, and then gives `five` a mirrored shape before filling `bad.groups`. That is correct, but it depends on `good.groups` already holding its own copy, and a comment is needed to explain exactly that. I give `placed` two parameters, the copy id and the name, with the present values as defaults. Calls that pass only a shape therefore still get id 4 and `part`.

With those parameters the sheet test can name its two shapes, `turned` and `mirrored`, and build each group where it is used. No variable changes its meaning halfway through, so the comment about replacing the group has nothing left to explain. I replace it with one that says what differs between the sheets. I considered a further helper that would build a complete sheet including its source lists, but the loop that fills both sheets already states that part once, and moving it would enlarge the change for little gain.

Take the rounding helper with step 0.001 and a contour point (250.0004, 0.0003). Today the local lambda divides to about 250000.4 and 0.3, rounds to 250000 and 0, and multiplies back to about (250.000, 0.000). A hole point goes through the same lambda in the loop. With `withEachLoop` the same expression runs on the same points, contour first and holes after, so the values come out identical. A loop A B C D passed to `reversedLoops` likewise still becomes D C B A.

For the sheets, the present lines give the good one id 3 and id 5, both turned by 90 degrees and moved by (100, 0). The bad one gets the same id 3 and an id 5 that is mirrored, turned by 90 degrees and moved by (100, 200). Under the new lines `turned` and `mirrored` come from exactly those `transformed` calls, and the ids, the name `Bracket` and the group order are the same. The search over two good sheets should therefore still give -1 for the sheet.

There are few edge cases. A shape without holes passes through `withEachLoop` with one call for the contour and none for holes, as both helpers behave today. The step passed to `rounded` still must not be zero, since the division is unchanged. The search over whole sheets reads the copy id as the key to a sheet's source outlines, while the check on a single pair is documented as comparing contour and holes, so defaults for id and name are reasonable there.

No new test is needed, because these are test helpers and the existing expectations exercise them. What has to hold is that no expectation is altered or dropped, and above all that the mirrored copy with id 5 is still the one the search must name. If a helper stopped touching the holes, a row that combines it with a shape that has a bore should probably fail, which is enough protection for a change of this size.

@@ -14,39 +14,46 @@
 // whole sheets for a copy that does not match. The helpers bring a shape into the form the final
 // check takes and vary it in ways that leave the part the same: loop direction, starting corner
 // and rounding. In both checks an empty text means a match; otherwise the text gives the reason.
-PlacedGroup placed(const Shape &shape)
+// The copy id and the name matter only to the search over whole sheets; the checks of a single
+// pair take the defaults.
+PlacedGroup placed(const Shape &shape, int copyId = 4,
+                   const QString &name = QStringLiteral("part"))
 {
     PlacedGroup group;
     group.contour = shape.contour;
     group.holes = shape.holes;
-    group.name = QStringLiteral("part");
-    group.sourceItemId = 4;
+    group.name = name;
+    group.sourceItemId = copyId;
     return group;
+}
+
+// The shape after `change` has been applied to its contour and then to each hole; `change` takes
+// the loop by reference and alters it in place.
+template <typename Change>
+Shape withEachLoop(Shape shape, Change change)
+{
+    change(shape.contour);
+    for (QPolygonF &hole : shape.holes)
+        change(hole);
+    return shape;
 }
 
 // Flips only the order of the points, so A B C D becomes D C B A: the winding turns round and the
 // loop also starts at another corner.
-Shape reversedLoops(Shape shape)
+Shape reversedLoops(const Shape &shape)
 {
-    std::reverse(shape.contour.begin(), shape.contour.end());
-    for (QPolygonF &hole : shape.holes)
-        std::reverse(hole.begin(), hole.end());
-    return shape;
+    return withEachLoop(shape, [](QPolygonF &ring) { std::reverse(ring.begin(), ring.end()); });
 }
 
 // Moves each coordinate to the nearest multiple of step, at most half a step away. With step
 // 0.001, 250.0004 is 250000.4 steps, which rounds to 250000 and gives 250.000. The step must not
 // be zero.
-Shape rounded(Shape shape, double step)
+Shape rounded(const Shape &shape, double step)
 {
-    auto round = [step](QPolygonF &ring) {
+    return withEachLoop(shape, [step](QPolygonF &ring) {
         for (QPointF &p : ring)
             p = QPointF(std::round(p.x() / step) * step, std::round(p.y() / step) * step);
-    };
-    round(shape.contour);
-    for (QPolygonF &hole : shape.holes)
-        round(hole);
-    return shape;
+    });
 }
 
 // With corner 2, A B C D becomes C D A B. The corner must lie within the contour; the holes stay
@@ -136,18 +143,13 @@
             }
         }
     }
-    PlacedGroup three = placed(Congruence::transformed(bracket, 90, 100, 0));
-    three.sourceItemId = 3;
-    three.name = QStringLiteral("Bracket");
-    PlacedGroup five = three;
-    five.sourceItemId = 5;
-    good.groups = {three, five};
-    // The good sheet already holds its own copy of this group, so replacing it with a mirrored one
-    // changes only the bad sheet.
-    five = placed(Congruence::transformed(bracket, 90, 100, 200, true));
-    five.sourceItemId = 5;
-    five.name = QStringLiteral("Bracket");
-    bad.groups = {three, five};
+    const QString name = QStringLiteral("Bracket");
+    const Shape turned = Congruence::transformed(bracket, 90, 100, 0);
+    const Shape mirrored = Congruence::transformed(bracket, 90, 100, 200, true);
+    // The sheets differ only in copy 5, which is the part on the good one and mirrored on the bad.
+    const PlacedGroup three = placed(turned, 3, name);
+    good.groups = {three, placed(turned, 5, name)};
+    bad.groups = {three, placed(mirrored, 5, name)};
 
     EXPECT_EQ(firstIncongruentCopy({good, good}).sheet, -1);
     const IncongruentCopy found = firstIncongruentCopy({good, bad});
